When the settings are changed to fewer levels, a player's card stored above the new highest level can no longer be read: it fails with an error, and so does any card list that includes it. Such a card should stay usable as a card of the highest level its quality still has, and should be listed, filtered and sorted at that level. Its stored level must stay as it is, so that it counts again if the levels come back. A card should also never read with more durability than its kind has in the current settings.

CardOf looks up the kind with the quality and level exactly as the row stores them. FindKind gives nothing for a level out of range, and CardOf then throws a runtime_error saying that the card is of a kind the settings do not have. The comment above that check already names the cause: a stored card can outlast its kind when the settings are changed to fewer levels. So the situation is known, but the only answer to it is a failure.

The failure also reaches further than the one card. Cards calls CardOf for each row of a page, so one such row makes the whole call throw, and the player loses the list of the good cards too. The repair, mining and record endpoints get their cards through FindCard, which probably ends in the same throw for that card.

I want to read such a card as one of the highest level that the rules still have. MinerRules has a public `levels` member, the highest level and the same for every quality, so the level in force is the smaller of the stored level and `levels`. The Card struct holds no level of its own, only a pointer to its Kind. Once CardOf picks the right kind, the harvest, repair price and picture that callers take from it therefore agree with each other.

I considered two alternatives. Skipping the unreadable rows would keep the list alive, but the player's card would silently vanish. Rewriting the stored level to the new maximum would work too, but a temporary or mistaken settings change would then downgrade cards for good. Resolving the level at reading time loses nothing: when the settings have the higher level again, the same row resolves to its old kind.

Durability needs the same treatment. Suppose the settings go from five levels to three, a card is stored at level 5 with durability 100, and the level 3 kind has durability 60. Today CardOf throws. If I changed only the level, the card would come back as level 3 with durability 100, and RepairCost, which multiplies the kind's durability minus the card's by the price per point, would be negative. With the limit, the card reads as level 3 with durability 60, the same as a new card of that kind.

I apply the durability limit to each card and not just to the lowered ones, because the same mismatch arises when the settings keep a level but give its kind fewer hours. A card stored with 100 whose kind now has 80 reads as 100 today and will read as 80. For a card within its kind's durability and within the highest level, both minimums return the stored value, so nothing changes for it.

The query in Cards has to follow, because its filter and its order use the raw `level` column. Take card 7 stored at level 5 and card 3 stored at level 3, both of one quality, with three levels in the settings. A filter for level 3 finds only card 3 today, although card 7 will now present itself as level 3 as well. With `MIN(level, ?6)` in the filter, both are found. With the same expression in the order they rank as equals and the id decides, so card 3 comes first; by the stored level, card 7 would come first for no reason that the player could see.

In SQLite, MIN with two arguments is the scalar function and not the aggregate, so it is valid in both WHERE and ORDER BY. I bind the highest level as the sixth parameter, which leaves the numbers of the five present ones alone. The cost is that an index on `level`, if there is one, cannot serve the sort directly. The query is limited to one user's cards, so that is probably of no importance. The rule now exists once in C++ and once in SQL, and a comment should tie the two together.

Settle needs no new logic, but its effect on a lowered card deserves a comment. It writes the reading's durability back, and that reading starts from the limited value. If the card above is mounted and has worked ten whole hours, 50 is stored, not 90. This is the correct value: with 90 in the row, the next reading would be limited to 60 again, and the card would not wear until the stored number fell below 60. Hours that were not settled before the settings changed are counted at the lower kind's harvest, because the reading only knows the kind in force.

Restore writes `card.kind->durability`, which for a lowered card is the full durability of the level it has now. That matches what the repair is priced on. If the higher level comes back later, the card is level 5 again but partly worn, with 60 of its 100 points. I accept that, because the player paid only for the 60.

The throw stays for rows that no change of the level count explains: a quality outside the known range, or a level below 1. Those point to damaged data, and guessing a kind for them would hide it. The message text stays the same, but the comment above the check has to change, since fewer levels no longer lead there.

A test should store a card at level 5, open the store with rules of three levels, and check that FindCard returns the level 3 kind with limited durability, and that the row still says level 5. It should check that Cards returns the card for a level 3 filter and in id order among level 3 cards, and that reading with five levels again gives the level 5 kind. A mounted lowered card should be settled twice with whole hours in between, to show that it keeps wearing. Finally, a row with an unknown quality should still throw.

@@ -4,11 +4,16 @@
  * and Settle writes that result back. Mount, Unmount, Restore and Receive change only the stored
  * values, so a mine must be settled, in the same transaction, before they touch its mounted cards
  * or its income; otherwise the hours since then are lost or counted wrongly.
+ *
+ * The settings can shrink under the stored cards. A card is therefore read with no more than the
+ * level and durability that the rules in force allow. Its stored level is never rewritten, so it
+ * counts again once the settings have that level back.
  */
 #include "server/economy/Miners.h"
 
 #include "server/store/Database.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Torvane::DevServer {
@@ -17,19 +22,36 @@
 // CardOf reads these columns by position, so the two must change together.
 constexpr std::string_view kCardColumns = "id, user_id, quality, level, durability, slot, counted_from";
 
+// The level that a card stored at `storedLevel` has under `rules`. A card above the highest level,
+// left from settings with more levels, counts as one of the highest, so its owner keeps a card
+// that works. The query in Cards works out the same level in SQL, so the two must change together.
+int LevelInForce(const MinerRules& rules, std::int64_t storedLevel) {
+    return static_cast<int>(std::min<std::int64_t>(storedLevel, rules.levels));
+}
+
+// The durability that a card of `kind` has with `storedDurability` in its row: never more than a
+// new card's. A card that counts as a lower level, or whose kind has been given fewer hours, would
+// otherwise outlast its kind and have a repair cost below zero.
+int DurabilityInForce(const MinerRules::Kind& kind, std::int64_t storedDurability) {
+    return static_cast<int>(std::min<std::int64_t>(storedDurability, kind.durability));
+}
+
 }  // namespace
 
 Miners::Card Miners::CardOf(const Rows& rows) const {
-    const MinerRules::Kind* kind = _rules.FindKind(static_cast<int>(rows.Int(2)), static_cast<int>(rows.Int(3)));
-    // A stored card can outlast its kind when the settings are changed to fewer levels. The Card
-    // returned below points into the rules, so they must outlive it.
+    const int quality = static_cast<int>(rows.Int(2));
+    const int level = LevelInForce(_rules, rows.Int(3));
+    const MinerRules::Kind* kind = _rules.FindKind(quality, level);
+    // Settings with fewer levels do not lead here, as LevelInForce has lowered the level. What is
+    // left is a row with an unknown quality or a level below 1, and no kind can be guessed for it.
     if (kind == nullptr) {
         throw std::runtime_error("card " + std::to_string(rows.Int(0)) + " is of a kind the settings do not have");
     }
+    // The Card points into the rules, so they must outlive it.
     return {rows.Int(0),
             rows.Int(1),
             kind,
-            static_cast<int>(rows.Int(4)),
+            DurabilityInForce(*kind, rows.Int(4)),
             static_cast<int>(rows.OptionalInt(5).value_or(0)),
             rows.OptionalInt(6).value_or(0)};
 }
@@ -77,6 +99,9 @@
         // The count goes on from the end of the hours already counted, not from `now`, so an hour
         // under way is not lost.
         card.card.countedFrom = card.reading.countedTo;
+        // For a card whose stored durability was above its kind's, this stores the limited value
+        // less the wear. Taking the wear off the old value instead would leave it above the limit,
+        // and the card would read as new again after every settlement.
         _database.Execute("UPDATE miner_cards SET durability = ?2, counted_from = ?3 WHERE id = ?1", card.card.id,
                           card.card.durability, card.card.countedFrom);
         // Read again from the new start; the old reading would still show the earnings that have
@@ -105,10 +130,14 @@
 std::vector<Miners::Card> Miners::Cards(std::int64_t userId, int quality, int level, std::int64_t page,
                                         int size) const {
     std::vector<Card> cards;
+    // The filter and the order go by the level in force, as LevelInForce gives it, with the highest
+    // level bound as ?6. By the stored level, a lowered card would be missing from the list of the
+    // level it now has, and would come before its equals whatever its id.
     auto rows = _database.Select("SELECT " + std::string(kCardColumns) +
                                      " FROM miner_cards WHERE user_id = ?1 AND (?2 = 0 OR quality = ?2) AND "
-                                     "(?3 = 0 OR level = ?3) ORDER BY quality DESC, level DESC, id LIMIT ?4 OFFSET ?5",
-                                 userId, quality, level, size, (page - 1) * size);
+                                     "(?3 = 0 OR MIN(level, ?6) = ?3) "
+                                     "ORDER BY quality DESC, MIN(level, ?6) DESC, id LIMIT ?4 OFFSET ?5",
+                                 userId, quality, level, size, (page - 1) * size, _rules.levels);
     while (rows.Next()) {
         cards.push_back(CardOf(rows));
     }
@@ -142,6 +171,8 @@
         // all.
         countedFrom = card.durability == 0 ? now : card.countedFrom;
     }
+    // A card that counts as a lower level is filled up to that level's durability, which is also
+    // what its repair is priced on. Should its stored level come back, it is then partly worn.
     _database.Execute("UPDATE miner_cards SET durability = ?2, counted_from = ?3 WHERE id = ?1", card.id,
                       card.kind->durability, countedFrom);
 }
